The message loop's key tests mostly count what reaches a widget and seldom say which key it was or in what order it came. A loop that delivers the wrong character, or swaps two waiting ones, can still satisfy several of them, and the Ctrl+J and Ctrl+M test passes even if neither key arrives. The tests for focus and shortcut order, mashed keys, keys held from before and queued repeats should check the actual keys and their order. Different keys typed between two frames also need a case: one used per pass, oldest first. Existing guarantees must stay checked.

The key tests rest on the probe's log, which keeps a message code and an argument for every handler call. They use only the code: `p.count(MSG_CHAR)` says how many characters arrived and ignores the argument, which holds the key itself. So a test that types Enter, Space and `a` in a careful sequence ends with a bare number such as `before + 3`. The information needed for a stricter check is already recorded, and the tests simply do not read it.

The clearest case is the test about repeats still queued at a key's release. Its comment promises that other keys queued among the repeats act in their order, yet it queues one other key, `a`, and then expects `before + 1`. With a single survivor there is no order to check. The number would also be right if `a` were lost and one Enter came through as a character. The separate check that `MSG_KEY` stays at 0 would catch that Enter only if it also activated the focus.

The Ctrl+J and Ctrl+M test has a different weakness. It presses both keys, sees that the passes go on, and expects no `MSG_KEY` at the focus. If the loop dropped both keys before anyone saw them, that check would hold just as well. An absence only means something when the test also shows that the keys arrived, so I want it to state that both reached the focus as characters and still did not activate it.

The test about who sees a key first is stronger than it looks, but it proves the order indirectly. When the focus uses the character, the owner's count must not grow, so the focus has to come before the shortcut. What it never states is the sequence within one press. For `b`, it checks that the focus and the listener were each offered the key and that the late widget was not. It says nothing about the shortcut owner, which sits between them in the array and should be offered the key too.

I see two ways to sharpen these. One is to pile on more counts, for instance one check per message code after every press. That still cannot express order between two characters of the same code. The other is to compare the list of what arrived with a list of what should have arrived. That covers number, identity and order in one comparison, and a failure prints both lists. I take the second.

For that I need two small helpers beside the fixture alias. `charOf` builds the value `onChar` receives, which the widget interface defines as the scancode times 256 plus the ASCII code. `charsOf` walks the probe's log and collects the arguments of its `MSG_CHAR` entries. I keep them local to this test file because only its key tests need them, and the shared kit does not have to change. I limit `charOf` to `onChar`, since the interface spells out that format there and does not do so for `onXChar`.

In the tests with a `before` count, I replace the number with a vector, `keys`, that starts as `charsOf(p)` and grows as keys are expected to act. This keeps the meaning of `before`: whatever the first pass logged is the baseline and is not assumed to be empty. Clearing the log instead would also discard any early `MSG_KEY`, and the checks that this count is 0 should go on covering the whole run.

Take the held-key test, assuming nothing was logged earlier. Today it expects counts of 0 after the two repeats, 1 after `a`, and 3 after the fresh Enter and Space. With the lists it expects nothing, then `{charOf(KEY_A, 'a')}`, then the same list with Enter behind it, then with Space behind that. I check after Enter as well as after Space, so a failure shows which of the two keys went wrong. The final `MSG_KEY` count of 2 adds that both keys activate the focus again once they have been let go.

For the queued repeats, I put `b` among them and keep the pair of adjacent Enters, so the sequence is Enter, `a`, Enter, Enter, `b`, Enter, followed by the release. That makes six characters, so the loop of five passes becomes six. Even if every repeat wrongly stayed in the queue, each character would then have its pass and would show up in the log. The expected list is `a` then `b`. A loop that swapped them gives a count of 2, which a number accepts and the list rejects.

The nested-run test gets the same treatment, plus one more situation. While the Return from the pop-up is still held, I type `a` in the owner and expect it to act at once. Without that, an owner that ignored all typing until the release would pass the test. The comment on the held-key test says other keys act at once, and coming back from a nested run is documented as starting again, so the same rule should hold here.

For the order between widgets, a per-probe log is not enough, because it cannot relate one probe's calls to another's. The probes have a `hook` that runs inside every handler, so I let all four push themselves into one shared `turns` vector on `MSG_CHAR`, `MSG_KEY` and `MSG_XCHAR`. I leave `MSG_UCHAR` out, since its count is already checked and its place relative to `MSG_CHAR` is not what the test is about. The vector is declared before the run, so it outlives every message the run sends.

With that, the first `a` must give the focus and then the owner, and the `a` that the focus uses must give the focus alone. The `b` must give the focus twice, once for the character and once for the offer to everyone, followed by the owner and the listener. The late widget is missing from that last list because the listener used the key. I clear `turns` before each press so that each expectation reads on its own.

The mashed-key test taps one key three times, so its characters are identical and cannot show an order. I make its check name the key, and I place a new case beside it that taps `a`, `b` and Enter between two frames. The loop input is documented as handing the loop one typed character per pass, so I check after every pass. After the first, only `a` has arrived; after the second, `b` has also fired its shortcut; after the third, Enter activates the focus. Two further passes must bring nothing new, and no typed key may be left waiting.

What should hold throughout is that no existing guarantee gets weaker. Each replaced count follows from the list that takes its place, because equal lists have equal length, and the press, release and held checks stay as they are. The new expectations come from the documented `onChar` format, the one-key-per-pass rule and behaviour the neighbouring checks already rely on, so I expect them to hold for the loop as it stands.

@@ -25,6 +25,22 @@
 namespace {
 
 using Loop = kit::LoopTest;
+
+// A typed key as onChar gets it: scancode * 256 + ASCII.
+int charOf(int scan, int ascii) {
+    return scan * 256 + ascii;
+}
+
+// The keys that reached the probe as MSG_CHAR, in order (charOf's values).
+std::vector<int> charsOf(const Probe &p) {
+    std::vector<int> keys;
+    for (const kit::Call &c : p.calls) {
+        if (c.msg == MSG_CHAR) {
+            keys.push_back(c.arg);
+        }
+    }
+    return keys;
+}
 
 // --- Keys -------------------------------------------------------------------
 
@@ -61,28 +77,44 @@
     d.add(owner);
     d.add(listener);
     d.add(late);
+    // Whoever gets a key, in the order they get it.
+    std::vector<const Probe *> turns;
+    for (Probe *p : {&focus, &owner, &listener, &late}) {
+        p->hook = [&turns, p](int msg) {
+            if (msg == MSG_CHAR || msg == MSG_KEY || msg == MSG_XCHAR) {
+                turns.push_back(p);
+            }
+        };
+    }
     mouse.at(700, 500);
     LoopRun run(d, 0);
     run.pass();
     ASSERT_TRUE(focus.hasFocus());
 
+    turns.clear();
     press(KEY_A, 'a'); // not used by the focus: the shortcut owner gets it
     run.pass();
-    EXPECT_EQ(focus.count(MSG_CHAR), 1);
+    EXPECT_EQ(charsOf(focus), std::vector<int>{charOf(KEY_A, 'a')});
     EXPECT_EQ(focus.count(MSG_UCHAR), 1);
     EXPECT_EQ(owner.count(MSG_KEY), 1);
+    EXPECT_EQ(turns, (std::vector<const Probe *>{&focus, &owner}));
 
     focus.usesChars = true; // used by the focus: nobody else sees it
+    turns.clear();
     press(KEY_A, 'a');
     run.pass();
     EXPECT_EQ(owner.count(MSG_KEY), 1);
+    EXPECT_EQ(turns, (std::vector<const Probe *>{&focus}));
     focus.usesChars = false;
 
+    turns.clear();
     press(KEY_B, 'b'); // nobody's shortcut: offered to all until used
     run.pass();
     EXPECT_EQ(focus.count(MSG_XCHAR), 1);
     EXPECT_EQ(listener.count(MSG_XCHAR), 1);
     EXPECT_EQ(late.count(MSG_XCHAR), 0);
+    // The focus twice: its own character first, then the offer to all.
+    EXPECT_EQ(turns, (std::vector<const Probe *>{&focus, &focus, &owner, &listener}));
 
     owner.disable(); // a disabled owner's shortcut does nothing
     press(KEY_A, 'a');
@@ -124,6 +156,8 @@
     press(KEY_M, '\r');
     EXPECT_TRUE(run.pass());
     EXPECT_EQ(focus.count(MSG_KEY), 0);
+    // Both did arrive, as characters.
+    EXPECT_EQ(charsOf(focus), (std::vector<int>{charOf(KEY_J, '\n'), charOf(KEY_M, '\r')}));
 }
 
 // Keys mashed: the same key tapped three times between two frames (three
@@ -143,10 +177,49 @@
         kit::scripted().tap(KEY_A, 'a');
     }
     run.passes(4);
-    EXPECT_EQ(p.count(MSG_CHAR), 3);
+    EXPECT_EQ(charsOf(p), std::vector<int>(3, charOf(KEY_A, 'a')));
     EXPECT_EQ(gui::input().presses(KEY_A), presses + 3);
     EXPECT_EQ(gui::input().releases(KEY_A), releases + 3);
     EXPECT_FALSE(gui::input().held(KEY_A));
+}
+
+// Different keys tapped between two frames: each pass uses one, the oldest
+// first, and each does its own work (a plain character, a shortcut, the
+// focus activated) in its own pass.
+TEST_F(Loop, KeysTypedBetweenTwoFramesActOneAPassInTheirOrder) {
+    NoteDialog d(3);
+    Probe p(0, 0, 5, 5), owner(10, 0, 5, 5);
+    p.setFocusable(true);
+    owner.setKey('b');
+    d.add(p);
+    d.add(owner);
+    mouse.at(700, 500);
+    LoopRun run(d, 0);
+    run.pass();
+    std::vector<int> keys = charsOf(p);
+    kit::scripted().tap(KEY_A, 'a');
+    kit::scripted().tap(KEY_B, 'b');
+    kit::scripted().tap(KEY_ENTER, '\r');
+
+    run.pass();
+    keys.push_back(charOf(KEY_A, 'a'));
+    EXPECT_EQ(charsOf(p), keys);
+    EXPECT_EQ(owner.count(MSG_KEY), 0);
+
+    run.pass();
+    keys.push_back(charOf(KEY_B, 'b'));
+    EXPECT_EQ(charsOf(p), keys);
+    EXPECT_EQ(owner.count(MSG_KEY), 1);
+    EXPECT_EQ(p.count(MSG_KEY), 0);
+
+    run.pass();
+    keys.push_back(charOf(KEY_ENTER, '\r'));
+    EXPECT_EQ(charsOf(p), keys);
+    EXPECT_EQ(p.count(MSG_KEY), 1);
+
+    run.passes(2); // nothing is left to act
+    EXPECT_EQ(charsOf(p), keys);
+    EXPECT_FALSE(kit::typedWaiting());
 }
 
 TEST_F(Loop, AFocusableShortcutOwnerTakesTheFocusOnTheNextPass) {
@@ -204,16 +277,17 @@
     keyDown(KEY_SPACE);
     LoopRun run(d, 0);
     run.pass();
-    const int before = p.count(MSG_CHAR);
-    press(KEY_ENTER, 13); // repeats of the held keys
+    std::vector<int> keys = charsOf(p); // what should have arrived so far
+    press(KEY_ENTER, 13);               // repeats of the held keys
     run.pass();
     press(KEY_SPACE, ' ');
     run.pass();
-    EXPECT_EQ(p.count(MSG_CHAR), before) << "a repeat of a key held from before acted";
+    EXPECT_EQ(charsOf(p), keys) << "a repeat of a key held from before acted";
     EXPECT_EQ(p.count(MSG_KEY), 0);
     press(KEY_A, 'a'); // a key pressed since acts
     run.pass();
-    EXPECT_EQ(p.count(MSG_CHAR), before + 1);
+    keys.push_back(charOf(KEY_A, 'a'));
+    EXPECT_EQ(charsOf(p), keys);
     // Enter let go, Space let go and pressed again between two frames.
     keyUp(KEY_ENTER);
     keyUp(KEY_SPACE);
@@ -221,9 +295,13 @@
     run.pass();
     press(KEY_ENTER, 13);
     run.pass();
+    keys.push_back(charOf(KEY_ENTER, 13));
+    EXPECT_EQ(charsOf(p), keys) << "Enter did not act after its release";
     press(KEY_SPACE, ' ');
     run.pass();
-    EXPECT_EQ(p.count(MSG_CHAR), before + 3);
+    keys.push_back(charOf(KEY_SPACE, ' '));
+    EXPECT_EQ(charsOf(p), keys) << "Space did not act after its release";
+    EXPECT_EQ(p.count(MSG_KEY), 2); // both activate the focus again
     keyUp(KEY_SPACE);
 }
 
@@ -240,21 +318,27 @@
     keyDown(KEY_ENTER);
     LoopRun run(d, 0);
     run.pass();
-    const int before = p.count(MSG_CHAR);
-    press(KEY_ENTER, 13); // repeats, not read before the release
+    std::vector<int> keys = charsOf(p); // what should have arrived so far
+    press(KEY_ENTER, 13);               // repeats, not read before the release
     press(KEY_A, 'a');
     press(KEY_ENTER, 13);
     press(KEY_ENTER, 13);
+    press(KEY_B, 'b');
+    press(KEY_ENTER, 13);
     keyUp(KEY_ENTER);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) { // a pass for each, were none taken out
         run.pass();
     }
     EXPECT_EQ(p.count(MSG_KEY), 0) << "a repeat read after the release acted";
-    EXPECT_EQ(p.count(MSG_CHAR), before + 1) << "the other key queued among them was lost";
+    keys.push_back(charOf(KEY_A, 'a'));
+    keys.push_back(charOf(KEY_B, 'b'));
+    EXPECT_EQ(charsOf(p), keys) << "not just the other keys queued among them, in their order";
     keyDown(KEY_ENTER); // pressed anew
     press(KEY_ENTER, 13);
     run.pass();
-    EXPECT_EQ(p.count(MSG_CHAR), before + 2) << "a new press after the release did not act";
+    keys.push_back(charOf(KEY_ENTER, 13));
+    EXPECT_EQ(charsOf(p), keys) << "a new press after the release did not act";
+    EXPECT_EQ(p.count(MSG_KEY), 1);
     keyUp(KEY_ENTER);
 }
 
@@ -275,16 +359,23 @@
         inner.pass();
         keyDown(KEY_ENTER); // pressed in the pop-up, which it closes
     }
-    const int before = p.count(MSG_CHAR);
+    std::vector<int> keys = charsOf(p); // what should have arrived so far
     run.pass();
     press(KEY_ENTER, 13);
     run.pass();
-    EXPECT_EQ(p.count(MSG_CHAR), before) << "the pop-up's Return acted in its owner";
+    EXPECT_EQ(charsOf(p), keys) << "the pop-up's Return acted in its owner";
+    EXPECT_EQ(p.count(MSG_KEY), 0);
+    press(KEY_A, 'a'); // another key need not wait for that release
+    run.pass();
+    keys.push_back(charOf(KEY_A, 'a'));
+    EXPECT_EQ(charsOf(p), keys);
     keyUp(KEY_ENTER);
     run.pass();
     press(KEY_ENTER, 13);
     run.pass();
-    EXPECT_EQ(p.count(MSG_CHAR), before + 1);
+    keys.push_back(charOf(KEY_ENTER, 13));
+    EXPECT_EQ(charsOf(p), keys);
+    EXPECT_EQ(p.count(MSG_KEY), 1);
 }
 
 TEST_F(Loop, EscapeClosesOnlyWhenAllowedAndKeepsThePreviousResult) {
